The convert tests misjudge some ways in which the command can go wrong. If the JSON status lacks a field, the mode table looks it up in a way that is undefined instead of reporting a failed check. If own.dm is missing or short, the tests carry on, and the cut-record case no longer tests a record that is one byte short. The country test can read the record of an earlier run. Such faults should show up as ordinary failures at the point where they happen, and the current checks should stay at least as strict.

These tests are sound as long as convert behaves. The trouble starts when it does not, which is the only time a test earns its keep. I find three places where a fault in the program leads to undefined behaviour in the test, to a check on the wrong data, or to a failure that blames the wrong thing.

The first is the mode table. The loop holds the parsed status in a `const nlohmann::json` and reads `json["result"]`, `json["size"]` and, for refused rows, `json["error"]`. In nlohmann's library the const `operator[]` has undefined behaviour when the key is absent, and in builds with assertions it aborts. Suppose the row `--mode 4 --size 1851` gets a status without `error`. Under the present lines the lookup itself is invalid, so the run may die before the remaining rows are tried. On a non-const object the same lookup inserts a null, null does not equal 122, and the check simply fails. Dropping the `const` is therefore the whole repair for the lookup. I prefer that to `value()` with a default, because a default needs an invented number, whereas null shows plainly that the field is not there.

The error check has a second weakness. It is written as `EXPECT_TRUE(result || json["error"] == error)`, so on a mismatch gtest can only report that the expression is false. Asking `EXPECT_EQ` inside a branch for refused rows makes the same demand and states both values. I do not extend it to successful rows: the table holds 0 for them, but the existing comment says that the field is checked only on refusal, and I do not know whether a success reports the field at all.

The second place is own.dm. The constructor creates it, and nothing there checks what was written. The table itself shows how `ReadText` treats a missing file: a refused row expects out.dm not to exist and still expects zero bytes from reading it, so a missing file must read as an empty string. If own.dm is absent, `own` is therefore empty and the tests go on with it.

The case that cuts the record shows the damage best. With an empty `own`, `own.size() - 1` wraps around to the largest `size_t`, `substr` returns an empty string, and cut.dm becomes an empty file. The program probably refuses that with exit 1 too, so the case would look fine without ever having tried a record that lacks one byte. With a healthy own.dm of 1852 bytes, cut.dm has 1851 bytes, and that is what the case is meant to cover.

I want one check of the starting record rather than one in each test. The natural home is `SetUp`, because a fatal assertion there makes gtest skip the test body. `AddPrinter` can stay in the constructor. `SetUp` makes own.dm, keeps its bytes in a member and asserts that there are 1852 of them. The number is safe, since the table already expects 1852 bytes from a plain `--mode 4`. The pipe test and the cut-record test can then use the member instead of each reading the file again.

The third place is the `paper` lambda in the country test. It writes new.dm on each call and then shows that file, but it leaves the previous new.dm in place. Say the default paper is 1, and the run with `--country 1` exits with 0 but writes nothing. Under the present lines the lambda reads the record of the first run, gets 1, and the check passes. If new.dm is removed before each run, the same fault is caught by the check that the file exists. The mode table already removes out.dm before each row for the same reason.

Both own.dm and new.dm need the same steps: remove the old file, run the command, require that the file exists, and return its bytes. I put these into one small helper in the fixture. It uses `EXPECT_TRUE` rather than a fatal assertion because it returns a string, and gtest's fatal assertions only work in functions that return void. The callers add what they need on top: `SetUp` asserts the size, and the lambda expects the bytes not to be empty. I leave the exact size out of the lambda, as nothing in that test promises 1852 bytes for another country.

The cut-record case also gains a counterpart. Running mode 1 on the whole own.dm has to succeed and give back the same bytes, and then the same command on the file without its last byte has to be refused. That ties the refusal to the missing byte. The expectation is not new behaviour: the table has mode 1 accept own.dm with 1852 bytes, and the pipe test has mode 1 return the record unchanged. I also assert that cut.dm really holds 1851 bytes before relying on it.

In the pipe test I keep the byte comparison as it is and add a comparison of the lengths before it, so that truncated output shows its size instead of a bare false. The exit code check gets the standard error text as its message. I do not stream the whole outcome there, because its standard output is a binary record and would probably clutter the report. In the table, where the record goes to out.dm, the outcome is suitable, and the final size check should print it like the checks before it.

What remains to watch is that nothing becomes looser. The table still checks the exit code, the result, the size, the existence of out.dm and its byte count for each row that it reaches, and the refused command lines keep their exit codes. Since the new expectations follow from values that the tests already require, a program that passes today should pass afterwards as well.

@@ -9,6 +9,8 @@
 // Expected when --size 299 is below the 188 + 112 = 300 that the shape asks for; in that row size
 // echoes 299 rather than 300.
 constexpr int kBadArgument = 87;
+// Bytes in the default record that mode 4 makes for printer P.
+constexpr size_t kRecordSize = 1852;
 
 // Tests for the convert command on printer P: the result, size and error each mode reports, output
 // written only on success, records streamed through pipes, refused invocations, and --country
@@ -16,13 +18,31 @@
 class ConvertCommand : public PsuictlTest
 {
 protected:
-    // Every test starts from own.dm, the 1852-byte default record, which modes 1 and 2 take as
-    // input.
     ConvertCommand()
     {
         AddPrinter();
-        Output("convert P --mode 4 -o own.dm");
     }
+
+    // Every test starts from own.dm, the 1852-byte default record, which modes 1 and 2 take as
+    // input. A fatal failure here keeps the test from running on a missing or short record.
+    void SetUp() override
+    {
+        own_ = Written("convert P --mode 4", "own.dm");
+        ASSERT_EQ(own_.size(), kRecordSize);
+    }
+
+    // Runs a convert command that has to write the file `name`, and returns the bytes of that file.
+    // What an earlier run left under the name is removed first, so it cannot pass for the result.
+    std::string Written(const std::string& command, const std::string& name) const
+    {
+        std::filesystem::remove(Path(name));
+        Output(command + " -o " + name);
+        EXPECT_TRUE(std::filesystem::exists(Path(name))) << command;
+        return ReadText(Path(name));
+    }
+
+    // The bytes of own.dm.
+    std::string own_;
 };
 
 TEST_F(ConvertCommand, TellsResultSizeAndErrorOfEveryMode)
@@ -43,35 +63,44 @@
         // Removing out.dm first means the existence check below sees only this row's output.
         std::filesystem::remove(Path("out.dm"));
         const Outcome outcome = Run("convert P --json -o out.dm " + options);
-        const nlohmann::json json = outcome.Json();
+        // Not const: a missing field then reads as null and fails its check, while looking it up in
+        // a const object is undefined.
+        nlohmann::json json = outcome.Json();
         ASSERT_TRUE(json.is_object()) << outcome;
         EXPECT_EQ(outcome.code, result ? 0 : 1) << outcome;
         EXPECT_EQ(json["result"], result) << outcome;
         EXPECT_EQ(json["size"], size) << outcome;
         // The error field is checked only for refused rows.
-        EXPECT_TRUE(result || json["error"] == error) << outcome;
+        if (!result) {
+            EXPECT_EQ(json["error"], error) << outcome;
+        }
         EXPECT_EQ(std::filesystem::exists(Path("out.dm")), result) << outcome;
         // A refused row must leave no bytes behind; a successful one writes exactly the reported
         // size.
-        EXPECT_EQ(ReadText(Path("out.dm")).size(), static_cast<size_t>(result ? size : 0));
+        EXPECT_EQ(ReadText(Path("out.dm")).size(), static_cast<size_t>(result ? size : 0))
+            << outcome;
     }
 }
 
 TEST_F(ConvertCommand, PassesRecordsThroughPipes)
 {
-    const std::string own = ReadText(Path("own.dm"));
     // "-" reads the record from standard input and "-o -" writes it to standard output, so the
     // status line must go to standard error to keep stdout pure bytes.
-    const Outcome outcome = Run("convert P --mode 1 - -o -", own);
-    EXPECT_EQ(outcome.code, 0);
-    EXPECT_TRUE(outcome.out == own);
+    const Outcome outcome = Run("convert P --mode 1 - -o -", own_);
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    // The lengths come first, since the comparison of the bytes tells only that they differ.
+    EXPECT_EQ(outcome.out.size(), own_.size());
+    EXPECT_TRUE(outcome.out == own_);
     EXPECT_EQ(outcome.err, "TRUE, size 1852\n");
 }
 
 TEST_F(ConvertCommand, ComplainsWhenTheCallerItselfIsWrong)
 {
-    const std::string own = ReadText(Path("own.dm"));
-    WriteText(Path("cut.dm"), own.substr(0, own.size() - 1));
+    // Mode 1 takes the whole record and gives it back, so what it refuses in cut.dm is the missing
+    // last byte.
+    EXPECT_TRUE(Written("convert P --mode 1 own.dm", "copy.dm") == own_);
+    WriteText(Path("cut.dm"), own_.substr(0, kRecordSize - 1));
+    ASSERT_EQ(ReadText(Path("cut.dm")).size(), kRecordSize - 1);
     // Exit 1 for a cut or missing input record and for an unknown printer.
     Refuse(1, {"convert P --mode 1 cut.dm", "convert P --mode 1 missing.dm", "convert Q --mode 4"});
     // Exit 2 for usage errors: mode 1 with no input, a shape with one part, or a shape with a part
@@ -85,7 +114,8 @@
     // The options go before the convert word, and the lambda returns the paper size of the freshly
     // made default record.
     const auto paper = [&](const std::string& options) {
-        Output(options + " convert P --mode 4 -o new.dm");
+        // Each run has to write new.dm itself; the record of the run before must not answer for it.
+        EXPECT_FALSE(Written(options + " convert P --mode 4", "new.dm").empty()) << options;
         return JsonOutput("record show new.dm")["dmPaperSize"].get<int>();
     };
     const int before = paper("");
